Motor reports that arrive with too few data bytes are mostly treated as complete. Only the fault and warning report checks its length. The feedback, parameter confirmation and calibration reports are read anyway, so missing bytes turn into plausible numbers. A parameter write can be announced as confirmed, or a calibration as done, on data the motor never sent. Each of these reports should be ignored when it lacks the bytes its fields need or claims more than eight: nothing stored, no status. Such a feedback frame should not confirm a mode change or the mechanical zero either. Complete reports must behave as before.

The function `parseMotionLocked` turns motor reports into stored values and statuses, and only one of its cases looks at `f.len`. The `CANCOM_FAULT_WARN` case requires `f.len == 8` before it reads the two words. The feedback, SDO confirmation, offset, hall, calibration progress and calibration result branches read their fields straight away and then call `setStatusLocked`. The need for a length rule is therefore already accepted here, but it is applied to one report out of seven.

The readers do not help. `u16le`, `u32le` and `f32le` in `CanPack` index into the eight-byte `data` array without consulting `len`, and that array starts out as zeros. A short frame therefore does not fail visibly. Unless the receive side leaves something else in those positions, which is unlikely, the bytes that never arrived read as zero, and zero is a legal value for every one of these fields.

The SDO confirmation shows the problem best. Take a `CANCOM_SDO_WRITE` frame with `len` 2 and the data bytes 12 70. `u16le(0)` gives 0x7012, which is `CanProtocol::SdoConfirm`. `f.data[4]` was never received and reads 0, so the present code sets `OTA_SDO_WRITE_TYPE0_SUCCESS`. The motor has not said which type it confirms, yet a success is announced. With the new check the frame has 2 bytes where 5 are needed, so the case breaks out before the code is compared, and no status is set.

The calibration offset has the same weakness. A `CANCOM_MOTOR_CALI` frame with `ext()` 0 and `len` 0 currently stores an `electricalOffset` of 0.0 and sets `OTA_STA_ENCODER_CALI_DONE`, which looks like a finished calibration with a perfect offset. Under the new condition this frame needs 4 bytes, so it enters neither branch, and both the offset and `canId` keep what they held.

Truncated feedback is misleading in another way. The protocol scales position over -12.5 to 12.5, velocity over -30 to 30 and torque over -12 to 12, so a code of zero probably decodes to the lower limit and not to rest. A feedback frame without data would then show a motor at the far end of its range, running backwards at full speed. Keeping the previous feedback is much less harmful than storing that.

I want one rule for all reports, so I put a small `hasBytes` helper at the top of this file, next to one named constant per report. The constants state how many bytes are needed and the comment beside each says which fields account for them. Bare numbers repeated in each case would work too, but the feedback length is needed in two functions, and the 5 for the SDO confirmation would look arbitrary without its explanation.

The obvious alternative is to demand exactly eight bytes everywhere, as the fault case does. I decide against it because two reports need less. The offset occupies only the first four bytes, and the SDO confirmation is read from bytes 0, 1 and 4. A motor that sends just those bytes is understood correctly today, and it would be wrong to start rejecting it. The minimum for each report is therefore set by the highest byte its branch reads.

The helper also has an upper limit: `len` may not exceed the size of `data`, which is 8. This keeps the fault case exactly as strict as it is now, because a minimum of 8 together with a maximum of 8 is the same as `f.len == 8`. For the other reports it means that a claimed length of 9 or more is refused as well. A CAN frame of this kind cannot carry that many bytes, so such a length is a sign of damage. The serial reassembly only takes records of up to eight data bytes by their length, so this should hardly ever matter in practice.

Checking inside `CanPack` or in the receive code before dispatch would cover more ground, but neither place knows what a given report needs. The length depends on the type and, for `CANCOM_MOTOR_CALI`, on `ext()` as well, and that knowledge belongs where the fields are read. It also leaves the frames that other concerns handle out of this change.

The matcher needs its own check. `matchMotionLocked` confirms a mode step from bits 6 and 7 of `ext()`, which are part of the identifier, so a feedback frame with no data can still confirm a step. One could argue that the mode state is intact and should count. However, an `OtaStatus` carries the stored `feedback` along with its code, and the parser will now have dropped that frame. The success would go out with values from an earlier frame, so I make the matcher refuse what the parser refuses.

For the brake step this means the following. A feedback frame from the target with `ext()` 0xC0 and `len` 0 yields state 3 and sets `ack_` today. With the check it returns early, and the step keeps waiting. The same frame with `len` 8 still gives 3 and is accepted. The mechanical zero benefits most, because it is confirmed by any accepted feedback and has no mode state to compare. If no complete feedback follows, the step should end through its usual time-out, and I consider that the honest outcome.

The order of the tests within a case matters little, but the length has to come before the first read, so that nothing is half stored. In the calibration result branch, for example, `number` and `index` sit in the first four bytes and `correction` in the last four. A frame with `len` 4 currently replaces the row with a correction of 0 and reports it. With the check in front, the whole row is skipped and `cali_` keeps the previous one unchanged.

An ignored report leaves no status behind, which is how the fault case already treats a short frame. I considered a dedicated status for damaged reports, but the status codes are declared elsewhere and every receiver would have to learn a new one. Motors probably repeat feedback often enough that one dropped frame goes unnoticed. A lost calibration offset is different: the operator sees no completion, and that is better than a completion with an invented value.

Tests should pin the boundary for each report: a frame one byte short stores nothing and emits nothing, and a frame with exactly the needed bytes behaves as it does today. That means 7 and 8 for feedback, faults, hall data, progress and result rows, 4 and 5 for the SDO confirmation, and 3 and 4 for the offset. For the matcher, a test should start a mode step, feed a seven-byte feedback with the right state, see no success, and then get it from the eight-byte frame. The mechanical zero deserves the same pair.

@@ -1,7 +1,30 @@
 // The engine's motion concern: mode changes and the mechanical zero (each confirmed by the
 // target's feedback), MIT control frames, and what the motor reports while it runs: feedback,
-// fault and warning words, parameter confirmations and the encoder calibration.
+// fault and warning words, parameter confirmations and the encoder calibration. A report that does
+// not carry all the bytes its fields need is ignored as a whole.
 #include "otaThread.h"
+
+namespace {
+
+// The data bytes each report must carry before its fields are read. CanPack's readers do not look
+// at the length, and a byte that never arrived would pass for a valid zero.
+constexpr int FeedbackBytes = 8; // position, velocity, torque and temperature codes
+constexpr int FaultBytes = 8; // fault word, warning word
+constexpr int SdoConfirmBytes = 5; // confirmation code in bytes 0-1, type in byte 4
+constexpr int CaliOffsetBytes = 4; // electrical offset; anything after it is not read
+constexpr int CaliHallBytes = 8; // six bytes with swapped nibbles, two plain ones
+constexpr int CaliProgressBytes = 8; // rotor angle, stator angle
+constexpr int CaliResultBytes = 8; // number, index, correction
+
+// True when the frame carries at least `bytes` data bytes. A length beyond the eight bytes a frame
+// can hold is a damaged one and never passes.
+// Example: a frame of length 4 has the bytes of an offset (4) but not those of a result row (8).
+bool hasBytes(const CanPack& f, int bytes)
+{
+    return f.len >= bytes && f.len <= int(sizeof(f.data));
+}
+
+} // namespace
 
 // Stores the five MIT values in the order mitControl takes them; they are sent by
 // sendControlLocked for the single-shot step, and by the loop during continuous control.
@@ -79,8 +102,10 @@
 
 void otaThread::matchMotionLocked(quint32 step, const CanPack& f)
 {
-    // Only feedback frames that fromTargetLocked accepts can confirm a motion step.
-    if (f.type() != CANCOM_MOTOR_FEEDBACK || !fromTargetLocked(f))
+    // Only complete feedback frames that fromTargetLocked accepts can confirm a motion step. The
+    // mode state is in the identifier and survives a short frame, but parseMotionLocked does not
+    // store such a frame, so its confirmation would go out with older feedback values.
+    if (f.type() != CANCOM_MOTOR_FEEDBACK || !fromTargetLocked(f) || !hasBytes(f, FeedbackBytes))
         return;
     // The mechanical zero is confirmed by any such feedback, and it is handled before the table
     // lookup because it has no entry there.
@@ -98,39 +123,46 @@
 }
 
 // Runs for every such frame whatever step is active, so feedback, faults and calibration data are
-// stored even when no motion step waits.
+// stored even when no motion step waits. An incomplete report changes no stored value and sets no
+// status; the values of the last complete one stay.
 void otaThread::parseMotionLocked(const CanPack& f)
 {
     switch (f.type()) {
     case CANCOM_MOTOR_FEEDBACK:
+        // A missing code would read as zero, which stands for the lower limit and not for rest.
+        if (!hasBytes(f, FeedbackBytes))
+            break;
         motion_.feedback = CanProtocol::feedback(f);
         setStatusLocked(OTA_STA_MOTOR_FEEDBACK);
         break;
     case CANCOM_FAULT_WARN:
-        // Frames shorter than 8 bytes are ignored; the first four bytes are the fault word and the
-        // next four the warning word, both little-endian.
-        if (f.len == 8) {
-            motion_.faultWord = f.u32le(0);
-            motion_.warningWord = f.u32le(4);
-            setStatusLocked(OTA_STA_MOTOR_FAULTWARN);
-        }
+        // The first four bytes are the fault word and the next four the warning word, both
+        // little-endian.
+        if (!hasBytes(f, FaultBytes))
+            break;
+        motion_.faultWord = f.u32le(0);
+        motion_.warningWord = f.u32le(4);
+        setStatusLocked(OTA_STA_MOTOR_FAULTWARN);
         break;
     case CANCOM_SDO_WRITE:
         // Only a confirmation code counts, and byte 4 selects the type; any other value there
-        // reports nothing.
-        if (f.u16le(0) == CanProtocol::SdoConfirm) {
-            if (f.data[4] == 0)
-                setStatusLocked(OTA_SDO_WRITE_TYPE0_SUCCESS);
-            else if (f.data[4] == 1)
-                setStatusLocked(OTA_SDO_WRITE_TYPE1_SUCCESS);
-        }
+        // reports nothing. A frame that ends before byte 4 names no type, so it confirms nothing
+        // (the missing byte would read as type 0).
+        if (!hasBytes(f, SdoConfirmBytes) || f.u16le(0) != CanProtocol::SdoConfirm)
+            break;
+        if (f.data[4] == 0)
+            setStatusLocked(OTA_SDO_WRITE_TYPE0_SUCCESS);
+        else if (f.data[4] == 1)
+            setStatusLocked(OTA_SDO_WRITE_TYPE1_SUCCESS);
         break;
     case CANCOM_MOTOR_CALI:
-        if (f.ext() == 0) {
+        // ext selects the report, and each has its own length: the calibration must not be called
+        // done on an offset or on hall data that did not arrive.
+        if (f.ext() == 0 && hasBytes(f, CaliOffsetBytes)) {
             cali_.electricalOffset = f.f32le(0);
             cali_.canId = f.src();
             setStatusLocked(OTA_STA_ENCODER_CALI_DONE);
-        } else if (f.ext() == 1) {
+        } else if (f.ext() == 1 && hasBytes(f, CaliHallBytes)) {
             // The first six bytes have their nibbles swapped (0x12 becomes 0x21); the last two are
             // copied as they are.
             for (int k = 0; k < 6; ++k)
@@ -141,12 +173,18 @@
         }
         break;
     case CANCOM_CALI_ING:
+        // The sensor value is in the identifier, but it is of no use without both angles.
+        if (!hasBytes(f, CaliProgressBytes))
+            break;
         cali_.rotorAngle = f.f32le(0);
         cali_.statorAngle = f.f32le(4);
         cali_.sensorValue = f.area2();
         setStatusLocked(OTA_STA_ENCODER_CALI_ING);
         break;
     case CANCOM_CALI_RST:
+        // Checked before the first field, so a row is never stored in part.
+        if (!hasBytes(f, CaliResultBytes))
+            break;
         cali_.number = f.u16le(0);
         cali_.index = f.u16le(2);
         // The correction is read as a signed 32-bit value.
